rux_ab runs a fixed number of rounds per shape and prints medians and spreads, but never says whether the difference between A and B stands out from the noise, so people guess at `--rounds` and judge by eye.

Add `--precision P`: rounds continue until the 95% interval of the median wall-time B/A lies within P percent of that median, capped by `--max-rounds M`. The cost of running second in a round must not distort this figure. Report interval and verdict per shape, say when the cap came first, and close several shapes with a summary. Without `--precision`, measurement output and exit statuses stay unchanged.

Today the round loop in `main` runs `round` from 0 up to `rounds`, which starts at 7, and then prints a wall row and a CPU row. According to the header comment, those rows give medians, the median of the rounds' ratios B/A, their spread and the ratio of the best calls. These figures describe the sample. They do not say how well the sample pins down the ratio, so nobody can tell from them whether 7 rounds are enough for a given shape on a given host.

There is a second problem in the way the rounds alternate. Even rounds start with A and odd rounds start with B, so that neither side always gains or suffers from running second. That balances the sample as a whole, but each single ratio still carries the order effect, in one direction in even rounds and in the other direction in odd rounds. The median of such a mixture sits in one of two clusters or between them.

A worked example shows how far this can mislead. Suppose A takes 1.00 s when it runs first, B really needs 0.98 of A's time, and whichever build runs second takes 1.03 times as long. Even rounds then give 0.98 * 1.03 = 1.0094, and odd rounds give 0.98 / 1.03, about 0.9515. Seven rounds contain four even ones and three odd ones, so the median of the ratios is 1.009 and B counts as faster in only 3 of 7. The ratio of the best calls still gives 0.980 in this noise-free case, but it rests on one call per side.

The alternation also offers the remedy. The geometric mean of the ratios of an even round and the odd round after it cancels a constant order factor, because one ratio contains the factor and the other contains its inverse. `PairRatios` computes exactly that, and in the example every pair gives 0.98. I use the geometric mean rather than the arithmetic one because these are ratios, and swapping A and B should then simply invert the result.

For the interval I want something that does not assume normally distributed times, since other processes can only slow a call down and the noise is therefore skewed. The order statistics of the sample give such an interval. The number of independent values that fall below the true median follows a fair-coin binomial, so `MedianInterval` counts how many values it may drop from each end while each tail stays at or below 0.025. A bootstrap would also work, but it needs a random generator and a resample count, and it would make the stopping point depend on both.

This choice sets a smallest sample. With five pairs, even the full range covers the median with a confidence of only 1 - 2/32 = 93.75%. With six pairs it is 1 - 2/64, about 96.9%. Hence `kLeastRounds` is 12, and `--max-rounds` refuses anything below that. It also means that the default of 7 rounds is raised to 12 once `--precision` is given, which the help text states.

The stopping rule looks at the width of the interval and not at the verdict. Stopping as soon as the interval excludes 1 would give noise many chances to look like a difference. `WithinPercent` only asks whether both ends lie within P percent of the median. Repeated checks still make the 95% somewhat nominal, but a rule based on width does not favour either build.

Take pair ratios of 0.96, 0.97, 0.98, 0.99, 1.00 and 1.01 after 12 rounds. The median is 0.985 and the interval runs from 0.96 to 1.01, so each end is 0.025 away. With `--precision 3` the margin is about 0.0296, so the shape stops there and the verdict is that no difference is shown, because 1 lies inside the interval. With `--precision 1` the margin is about 0.0099 and the rounds go on. The extremes can first be dropped at nine pairs, that is after 18 rounds.

The check runs only before an even round, because only then are all rounds paired. If the user gives an odd cap, the last round stays unpaired: it counts in the existing rows, and `PairRatios` leaves it out. The check sits between rounds, outside the calls to `run`, so its sorting does not fall into any measured call. `TossChance` works with logarithms because `--max-rounds` goes up to a million and a plain 2^-n would underflow long before that.

Wall time decides when to stop. The interface header describes `CpuSeconds` as the calling thread's CPU time, so with several threads it probably covers only a part of the work, while the wall time always covers the whole generating call. I still print the interval of the CPU figures, because it costs nothing and helps to explain a noisy wall result.

The factor for running second comes from the same pairs, by dividing the two ratios instead of multiplying them. In the first example it comes out as 1.03. It tells the reader why the spread of the single rounds may be much wider than the interval printed below it, so I report it next to the verdict instead of silently removing the effect.

The options need consistent rules. `--max-rounds` without `--precision` would have no effect, so it ends the run with status 2. If the cap is not given, it is 100, or R if R is larger, so that `--rounds 500 --precision 1` is not rejected because of a default that the user never typed. An explicit cap below R is an error. The percentage must be above 0 and at most 100, and the comparison also rejects the "nan" that `strtod` accepts.

Without `--precision`, `limit` equals `rounds`, the early exit in the loop is never taken, and the opening line still prints the plain number of rounds. The new lines after the rows and the closing summary depend on the option too, so scripts that read today's measurement output see the same text. Only the help text grows, also where it follows a usage error. A verdict does not affect the exit status, since status 1 means that the networks differ and a slower build is not that kind of failure.

A test can pin most of this down with one plugin given twice. A run with `--precision 100` should stop after 12 rounds for ordinary timings, and with `--max-rounds 12` it can never run more. `--max-rounds 11`, `--precision 0`, `--precision nan` and `--max-rounds 20` on its own should all end with status 2. The arithmetic deserves direct checks as well: six values must give their minimum and maximum as the interval, nine values must give the second and the eighth, and the example with the factor 1.03 must give 0.98 from every pair.

@@ -12,6 +12,12 @@
 // rounds' ratios B/A and their spread (min, quartiles, max), in how many
 // rounds B was the faster, and the ratio of the two builds' best calls
 // (other processes only ever slow a call down).
+// With --precision the number of rounds is not fixed: a shape goes on until
+// the 95% interval of the median wall-time B/A is narrow enough or the most
+// rounds allowed are done. That B/A is taken over pairs of rounds, one A B
+// and one B A, which cancels what running second costs. Printed in addition
+// per shape: the intervals, whether they show one build to take less time,
+// and the cost of running second; after several shapes, a summary of them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +42,19 @@
 // the two sides in turn through plain function pointers. The run step in main times a call, checks
 // its result against that side's first one and the two first ones against each other, and stores
 // the times of measured rounds. Entry i of wall[0] and of wall[1] thus come from the same round,
-// which PrintRow relies on when it divides them. Failed loads and calls leave through Fail with
+// which PrintRow relies on when it divides them. PairRatios and SecondCosts also rely on the
+// order of the rounds: A goes first in those of even index, B in the others. With --precision the
+// round loop asks after each such pair whether it may stop. Failed loads and calls leave through Fail with
 // status 2, differing networks through exit status 1.
 const char* const kUsage =
     "usage: rux_ab [options] PLUGIN_A PLUGIN_B N,NLWs,NpLW ...\n"
     "  -r, --rounds R       rounds per shape, each one call of A and one of B (default 7)\n"
+    "      --precision P    go on after R rounds, and after 12 at least, until both ends of\n"
+    "                       the 95% interval of the median wall-time B/A lie within P\n"
+    "                       percent of that median; also tells whether the interval shows\n"
+    "                       one build to take less time\n"
+    "      --max-rounds M   the most rounds per shape with --precision, 12 or more\n"
+    "                       (default 100, or R if that is more)\n"
     "  -w, --warmup W       unmeasured calls of each before the rounds (default 1)\n"
     "  -t, --threads T      the calls' thread count (default 1)\n"
     "      --rows           time MakeNetworkRows instead of MakeNetwork\n"
@@ -210,6 +225,75 @@
   return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
 }
 
+// Reads a percentage above 0 and at most 100, such as "0.5". The range is tested so that a "nan",
+// which strtod accepts, fails as well.
+bool ParsePercent(const std::string& text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value > 0 && value <= 100)) return false;
+  *percent = value;
+  return true;
+}
+
+// Six pairs of rounds are the fewest that allow a 95% interval: the true median lies outside the
+// range of six values with a chance of 2/64, but outside that of five with 2/32.
+const int kLeastRounds = 12;
+const int kDefaultMaxRounds = 100;
+
+// One B/A per pair of rounds: the geometric mean of the ratio with A first and the ratio with B
+// first. If running second costs a factor s, the first ratio holds s and the other 1/s, so s
+// cancels. An odd last round has no partner and is left out.
+std::vector<double> PairRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) ratios.push_back(std::sqrt((b[i] / a[i]) * (b[i + 1] / a[i + 1])));
+  return ratios;
+}
+
+// The factor s itself, one per pair of rounds: here the two ratios are divided, so that the
+// difference between the builds cancels instead.
+std::vector<double> SecondCosts(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> costs;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) costs.push_back(std::sqrt((b[i] / a[i]) / (b[i + 1] / a[i + 1])));
+  return costs;
+}
+
+struct Interval {
+  double Low, Median, High;
+};
+
+// The chance that exactly k of n fair coin tosses show heads. It goes through logarithms, since
+// 2^-n alone is too small for a double once n passes a thousand or so.
+double TossChance(size_t n, size_t k) {
+  const double tosses = static_cast<double>(n), heads = static_cast<double>(k);
+  return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) - std::lgamma(tosses - heads + 1) -
+                  tosses * std::log(2.0));
+}
+
+// The 95% interval of the median, with two of the values themselves as its ends. Each value falls
+// below the true median with a chance of one half, whatever the distribution, so counting tosses
+// tells how many values may be dropped at either end. Needs at least six values; main ensures
+// that through kLeastRounds.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // After the loop, rank is the 1-based position of the lower end from below and of the upper end
+  // from above: 1 for six values, 2 from nine on.
+  size_t rank = 0;
+  double tail = TossChance(n, 0);
+  while (tail <= 0.025) {
+    ++rank;
+    tail += TossChance(n, rank);
+  }
+  return {values[rank - 1], Quantile(values, 0.5), values[n - rank]};
+}
+
+// Looks at the width alone and not at which build is ahead, so that stopping on it favours
+// neither.
+bool WithinPercent(const Interval& interval, double percent) {
+  const double margin = interval.Median * percent / 100;
+  return interval.High - interval.Median <= margin && interval.Median - interval.Low <= margin;
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
 // Compares what the generator produced and leaves out the times, which differ from call to call.
@@ -250,10 +334,54 @@
               Quantile(b, 0) / Quantile(a, 0));
 }
 
+// What --precision found for one shape, kept for the summary after the last one.
+struct Finding {
+  std::string Text;
+  size_t Rounds;
+  bool Reached;  // whether the interval became as narrow as asked
+  Interval Wall;
+};
+
+// An interval that holds 1 does not prove the builds equal; it only shows no difference.
+const char* Verdict(const Interval& interval) {
+  if (interval.High < 1) return "B takes less time";
+  if (interval.Low > 1) return "A takes less time";
+  return "no difference shown";
+}
+
+// Needs a and b as PrintRow does, with at least kLeastRounds entries each. The median is that of
+// the pairs of rounds, so it can differ from the B/A in PrintRow's line.
+void PrintInterval(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ratios = PairRatios(a, b);
+  const Interval interval = MedianInterval(ratios);
+  std::printf("  %-4s B/A over %zu pairs of rounds %.4f, 95%% interval %.4f to %.4f: %s"
+              " (running second costs a factor %.4f)\n",
+              what, ratios.size(), interval.Median, interval.Low, interval.High, Verdict(interval),
+              Quantile(SecondCosts(a, b), 0.5));
+}
+
+// One line per shape and the geometric mean of their medians, in which every shape has the same
+// weight however long its calls take. Findings must not be empty.
+void PrintSummary(const std::vector<Finding>& findings) {
+  std::printf("all shapes, wall time B/A with its 95%% interval:\n");
+  double logs = 0;
+  for (const Finding& finding : findings) {
+    logs += std::log(finding.Wall.Median);
+    std::printf("  %-24s %.4f  %.4f to %.4f  %4zu rounds  %s%s\n", finding.Text.c_str(), finding.Wall.Median,
+                finding.Wall.Low, finding.Wall.High, finding.Rounds, Verdict(finding.Wall),
+                finding.Reached ? "" : ", precision not reached");
+  }
+  std::printf("  geometric mean of the medians: %.4f\n",
+              std::exp(logs / static_cast<double>(findings.size())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7, warmup = 1, threads = 1, rows = 0;
+  // Both stay 0 unless their option is given; without a precision the rounds are fixed in number.
+  double precision = 0;
+  int maxRounds = 0;
   bool printCalls = false;
   RuxAbCall base{};
   base.Seed = 10000000u;
@@ -280,6 +408,10 @@
     };
     if (arg == "-r" || arg == "--rounds") {
       rounds = count(1);
+    } else if (arg == "--precision") {
+      if (!ParsePercent(value(), &precision)) Fail(2, "--precision takes a percentage above 0 and at most 100");
+    } else if (arg == "--max-rounds") {
+      maxRounds = count(kLeastRounds);
     } else if (arg == "-w" || arg == "--warmup") {
       warmup = count(0);
     } else if (arg == "-t" || arg == "--threads") {
@@ -311,6 +443,16 @@
     seedB = base.Seed;
     randB = base.RandState;
   }
+  if (maxRounds > 0 && precision <= 0) Fail(2, "--max-rounds needs --precision");
+  // A shape takes at least least and at most limit rounds; without --precision both are the
+  // number asked for. The default limit gives way to a larger --rounds, a limit that was given
+  // does not.
+  int least = rounds, limit = rounds;
+  if (precision > 0) {
+    least = std::max(rounds, kLeastRounds);
+    limit = maxRounds > 0 ? maxRounds : std::max(least, kDefaultMaxRounds);
+    if (limit < least) Fail(2, "--max-rounds is below --rounds");
+  }
   std::vector<Shape> shapes;
   for (size_t i = 2; i < positional.size(); ++i) {
     int64_t v[3];
@@ -324,10 +466,15 @@
   CheckSeparate(plugins[0], plugins[1]);
   std::printf("A: %s (%s)\nB: %s (%s)\n", plugins[0].Label(), plugins[0].Path.c_str(), plugins[1].Label(),
               plugins[1].Path.c_str());
-  std::printf("%d rounds per shape (A B, B A, ...), %d warm-up call(s) each, %d thread(s), %s, load %s\n", rounds,
-              warmup, threads, rows ? "MakeNetworkRows" : "MakeNetwork", LoadAverage().c_str());
+  std::string roundsText = std::to_string(least);
+  if (limit > least) roundsText += " to " + std::to_string(limit);
+  std::printf("%s rounds per shape (A B, B A, ...), %d warm-up call(s) each, %d thread(s), %s, load %s\n",
+              roundsText.c_str(), warmup, threads, rows ? "MakeNetworkRows" : "MakeNetwork", LoadAverage().c_str());
+  if (precision > 0)
+    std::printf("each shape until the 95%% interval of its median wall-time B/A lies within %g%% of it\n", precision);
   std::fflush(stdout);
 
+  std::vector<Finding> findings;
   for (const Shape& shape : shapes) {
     RuxAbCall calls[2] = {base, base};
     for (RuxAbCall& call : calls) {
@@ -385,7 +532,12 @@
       run(0, -1);
       run(1, -1);
     }
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < limit; ++round) {
+      // Asked before an even round only, when every round so far has its partner in the other
+      // order. Wall time decides, since CPU time is that of the calling thread alone.
+      if (precision > 0 && round >= least && round % 2 == 0 &&
+          WithinPercent(MedianInterval(PairRatios(wall[0], wall[1])), precision))
+        break;
       // Even rounds start with A (0), odd ones with B (1), so neither side always gains or suffers
       // from running second.
       const int firstSide = round % 2;
@@ -396,7 +548,21 @@
                 Describe(first[0]).c_str(), LoadAverage().c_str());
     PrintRow("wall", wall[0], wall[1]);
     PrintRow("cpu", cpu[0], cpu[1]);
+    if (precision > 0) {
+      PrintInterval("wall", wall[0], wall[1]);
+      PrintInterval("cpu", cpu[0], cpu[1]);
+      // Tested anew, because the loop also ends at the limit, where the last pair may or may not
+      // have made the interval narrow enough.
+      const Interval interval = MedianInterval(PairRatios(wall[0], wall[1]));
+      const bool reached = WithinPercent(interval, precision);
+      if (!reached)
+        std::printf("  wall B/A is not known to within %g%% after %zu rounds, the most allowed\n", precision,
+                    wall[0].size());
+      findings.push_back({shape.Text, wall[0].size(), reached, interval});
+    }
     std::fflush(stdout);
   }
+  // A single shape has just had the same figures printed.
+  if (findings.size() > 1) PrintSummary(findings);
   return 0;
 }
